The set-aside test claims that an unusable database is kept as it was, but for regular files it compares only the size, and for a link only that it is still a link. Check the kept contents and the link's target too, so that altered user data cannot pass unnoticed.

The comment above `kept` promises that what was there is kept as it was, but the checks below it prove less. For rows that are neither the FIFO nor the link, the only comparison is `kept.size()` against `before`, a `qint64` taken ahead of the open. For the link, `kept.isSymLink()` says that the entry is a link but not where it points. `OrraDatabase` documents that an unusable file is moved aside and never deleted, and the owner may want to recover prints from it, so its contents are what matters.

Take a 5600-byte file in which opening the database rewrites one byte before the move. Today `before` is 5600, `kept.size()` is 5600, and the row passes. With the bytes held in `before`, the sizes still agree but the comparison of `file.readAll()` with `before` fails. Likewise, a set-aside link that now points to some other file passes today, because `isSymLink()` is true either way. Comparing `symLinkTarget()` with `/etc/passwd`, the target that the row gives to `symlink`, catches that.

I read the whole file rather than compute a checksum, because the test only needs equality and a mismatch in `QCOMPARE` then shows actual data. The size comparison stays ahead of it, since a truncated file is easier to recognise from two numbers. The FIFO must stay out of the read, because opening it for reading would wait for a writer and hang the test. The link is left out as well, because reading through it would return the contents of `/etc/passwd`, which say nothing about the link itself. Both places depend on the same distinction, so I name it once as `regular`.

The byte comparison is stricter than anything the test asks of a regular file now, so it matters whether the program writes to a file before rejecting it. Checking a database should only read it, and the documented behaviour is a move, so the damaged and newer databases should probably come through unchanged. If one of them does not, the test is right to fail, because the promise in the comment is then broken.

@@ -137,9 +137,15 @@
     } else {
         QCOMPARE(::symlink("/etc/passwd", path.constData()), 0);
     }
-    // Taken before the open, to compare with the set-aside file; for the FIFO and the link it is
-    // not compared.
-    const qint64 before = QFileInfo(databasePath()).size();
+    // Read before the open, to compare with the set-aside file. The FIFO is not read, as that would
+    // wait for a writer, and neither is the link, whose target is compared instead.
+    const bool regular = kind != QLatin1String("fifo") && kind != QLatin1String("link");
+    QByteArray before;
+    if (regular) {
+        QFile file(databasePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+    }
 
     // Installed only around the open, so the set-aside warning is caught.
     previousHandler = qInstallMessageHandler(keepMessages);
@@ -158,8 +164,14 @@
     // What was there is kept as it was, not opened as a database nor followed.
     const QFileInfo kept(QFileInfo(databasePath()).dir().filePath(aside.first()));
     QCOMPARE(kept.isSymLink(), kind == QLatin1String("link"));
-    if (kind != QLatin1String("fifo") && kind != QLatin1String("link"))
-        QCOMPARE(kept.size(), before);
+    if (kind == QLatin1String("link"))
+        QCOMPARE(kept.symLinkTarget(), QStringLiteral("/etc/passwd"));
+    if (regular) {
+        QCOMPARE(kept.size(), qint64(before.size()));
+        QFile file(kept.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
 
     // The new database keeps what was written to it, and is owner-only.
     OrraDatabase again(databasePath());
